Fix how the read-only state follows tables in DbOpenFile and DbClose. Today the state for the new table is set while the previous one may still be open, so an unsaved edit there can meet the wrong state. The message that a file is opened only for reading also appears when the file then fails to open, and the state outlives a failed opening or a close. The previous table should be closed under its own state, and if it stays open, the opening should fail through AbortFlag. The message should follow only a successful opening, and a closed table should leave no read-only state behind.

DbOpenFile asks the writable test about the new file, writes the answer into BrowseWindow->tzdbf->ReadOnly, shows the German message when the answer is no, and only then calls BrowseWindow->OpenTable. ReadOnly is a single flag on a single dataset, but the sequence treats it as if the dataset were always empty at that moment. The window accepts an opening while another table is loaded and closes the old one inside OpenTable. Between the assignment and that close, the flag therefore describes the new file while the old table is still in the window.

This matters when the old table has a pending edit. Suppose table A is writable and has a changed record that is not yet posted, and the caller then opens table B in a directory without write permission. Under the present lines ReadOnly goes from false to true while A is still loaded, and A's pending edit is posted afterwards, during the close in OpenTable. A dataset marked read-only probably refuses or skips that post, so the user would lose a change to a table that was perfectly writable.

The second fault is the order of the message and the opening. RealWritable combines DirWritable with access and W_OK, and access fails for a file that does not exist as well as for one that is protected. Take "/data/tables/gone.dbf", which does not exist. The test gives false, ReadOnly becomes true, and the user reads "Keine Schreibberechtigung: /data/tables/gone.dbf wird nur zum Lesen geöffnet." Then OpenTable returns false and AbortFlag becomes 1. The message names the wrong cause and announces an opening that never takes place.

The third fault is what remains afterwards. In that same example ReadOnly is still true after the failure, although no table is loaded. DbClose has the same gap: it only forwards to CloseTable and leaves the flag as it was. The next call of DbOpenFile overwrites the flag, so the leftover is harmless on that route. OpenTable is a public method of the window, however, and a table opened through it directly would inherit the state of a table that is long gone.

All three faults have one cause: the flag's lifetime is not tied to the table it describes. I therefore want one rule, that the flag changes only while no table is open and returns to false when a table is gone. A small helper, ReleaseReadOnly, expresses this. It answers false and touches nothing while tzdbf is active; otherwise it clears the flag and answers true. Opening, failed opening and closing can then share the rule instead of each repeating half of it.

For the opening I put the close first, in CloseForOpening. It calls CloseTable only when the dataset is active, so an opening into an empty window makes no extra call. CloseTable is the window's own way to post a pending edit and close, and OpenTable has to close the old table anyway, so the caller sees the old table go as it does today. In the A and B example, A is now closed while ReadOnly is still false, and the flag becomes true only after that, for B.

I considered setting the flag after OpenTable instead, which would avoid the explicit close. That is worse, because the new table would then be loaded with the old table's state, and the dataset may well look at ReadOnly while it opens its files. Saving the old value and restoring it around the call does not help either, since the close and the load both happen inside OpenTable and need different values.

An old table may refuse to close, for instance when posting its edit fails. If it is still active after CloseTable, DbOpenFile sets AbortFlag and returns before it tests or opens anything. Going on would change the state of a table that is still loaded, which is exactly the fault being removed. The caller already has to test AbortFlag after an opening, so this needs no new kind of report. The window shows its own dataset failures, so I add no second message here.

The read-only message moves behind a successful OpenTable. Its text stays byte for byte the same, including the split literal after \x94, which I move together with its comment into ReportReadOnly. For a protected but sound table the user still gets the same message once, only after the table is loaded. For "/data/tables/gone.dbf" DbOpenFile now shows no message of its own, AbortFlag is 1 as before, and ReadOnly ends as false. What remains on screen is whatever OpenTable says about the failure, which is the correct cause.

After a failed OpenTable I call ReleaseReadOnly rather than assigning false directly. If the dataset should still be active in some half-failed case, its flag then stays with it. DbClose keeps its unconditional CloseTable call, because that call also cleans up the window's temporary sort indexes and should not depend on the dataset being active. Only the release follows it.

Callers need no change. The print configuration form opens a local file with DbOpenFile and a named table with DbOpen, and both still report through AbortFlag. The signatures stay as they are, and so do the busy cursor around the writable test and the meaning of the test itself. The comment at the top of the file describes the opening sequence, so it has to mention the earlier close and the end of the read-only state.

Tests can use SetDbWritableTest to refuse one file and allow another. One should leave an edit pending in a writable table, open a refused one, and check that the first table holds the edit when it is read again. Another should open a missing file with a scripted prompt and expect no "Keine Schreibberechtigung" text, AbortFlag 1 and ReadOnly false. A third should open a refused but sound table, expect the message once and ReadOnly true, and find ReadOnly false after DbClose.

@@ -1,9 +1,11 @@
 /*
  * Opens a table in the one browse window and forwards record, field and index work to it. Opening
- * goes from a table name to a path, checks that the file exists, tests whether it may be written
- * and sets the window's read-only state before the table is loaded. A failed opening is reported
- * through AbortFlag, which callers test before going on. Past the opening and the titles,
- * BrowseWindow is used without a null test, so those routines need an earlier successful open.
+ * goes from a table name to a path, checks that the file exists, closes the table still open,
+ * tests whether the new one may be written and sets the window's read-only state before it is
+ * loaded. That state belongs to one table: it changes only while no table is open, and it ends
+ * when the table is closed or did not open. A failed opening is reported through AbortFlag, which
+ * callers test before going on. Past the opening and the titles, BrowseWindow is used without a
+ * null test, so those routines need an earlier successful open.
  */
 #include "tables/forms/db_access.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// False for a missing file as well as for a protected one, so false alone does not mean that
+// there is a table which can be read.
 bool RealWritable(const std::string& dir, const std::string& file) {
   return DirWritable(dir) && ::access(file.c_str(), W_OK) == 0;
 }
@@ -28,6 +32,27 @@
 DbWritableTest& WritableTest() {
   static DbWritableTest test = RealWritable;
   return test;
+}
+
+// Ends the read-only state of a table that is gone. A table that is still open keeps its state,
+// and the result is false then.
+bool ReleaseReadOnly() {
+  if (BrowseWindow->tzdbf->Active()) return false;
+  BrowseWindow->tzdbf->ReadOnly = false;
+  return true;
+}
+
+// Makes room for the next table; false when the one still open could not be closed.
+bool CloseForOpening() {
+  if (BrowseWindow->tzdbf->Active()) BrowseWindow->CloseTable();
+  return ReleaseReadOnly();
+}
+
+void ReportReadOnly(const std::string& path) {
+  // The message literal is split after \x94 because a hex escape takes in all hex digits that
+  // follow, and the two f would be read as part of it.
+  ShowMessageBox("Keine Schreibberechtigung: " + path +
+                 " wird nur zum Lesen ge\x94" "ffnet.");
 }
 
 }  // namespace
@@ -53,18 +78,26 @@
     RunFlags.AbortFlag = 1;
     return;
   }
+  // Closing posts a pending edit, which must happen under the state of the table it belongs to,
+  // not under that of the new one.
+  if (!CloseForOpening()) {
+    RunFlags.AbortFlag = 1;
+    return;
+  }
   SetBusyCursor();
   const bool writable = WritableTest()(ExtractPath(path), path);
   SetNormalCursor();
   // A table that cannot be written is shown as it is: edits there would be lost or fail
   // half-way, and a private copy would take them silently.
   BrowseWindow->tzdbf->ReadOnly = !writable;
-  // The message literal is split after \x94 because a hex escape takes in all hex digits that
-  // follow, and the two f would be read as part of it.
-  if (!writable)
-    ShowMessageBox("Keine Schreibberechtigung: " + path +
-                   " wird nur zum Lesen ge\x94" "ffnet.");
-  if (!BrowseWindow->OpenTable(path)) RunFlags.AbortFlag = 1;
+  if (!BrowseWindow->OpenTable(path)) {
+    ReleaseReadOnly();
+    RunFlags.AbortFlag = 1;
+    return;
+  }
+  // Only now is it true that the table is open for reading; a missing or damaged file has been
+  // reported by the window.
+  if (!writable) ReportReadOnly(path);
 }
 
 void DbSetTitles(std::string_view first, std::string_view second) {
@@ -74,7 +107,12 @@
 
 void DbShowTable(int mode) { BrowseWindow->ShowTable(mode); }
 
-void DbClose() { BrowseWindow->CloseTable(); }
+void DbClose() {
+  BrowseWindow->CloseTable();
+  // A table opened next through the window itself passes no writable test here and must not
+  // inherit the state of this one.
+  ReleaseReadOnly();
+}
 
 void DbRestoreRecNo(std::int32_t n) {
   const std::int32_t count = DbRecCount();
